Each request to the object storage peer repeats avoidable work before any object is touched. The bucket name pattern is compiled again every time, the key is split into copies just to inspect its segments, and signed requests copy their x-oss- headers into a second sorted container. Test runs that move many small objects pay this on each call. Please make request handling in the storage peer cheaper. Accepted and refused requests, error codes, the signed text, content types and stored objects must stay exactly as they are today.

The storage handler does a fair amount of small work per request that doesn't depend on the object's size. For a small object this overhead is a larger share of the request than for a big one, and a test that uploads hundreds of thumbnails repeats it hundreds of times. I have no measurements, so I judge from the code: I am looking for allocations, copies and compilations whose result is thrown away or already available. Disk access and hashing probably still dominate for large bodies, and I leave them alone.

The clearest case is the bucket check. It constructs a QRegularExpression from a literal inside the condition, so the pattern is compiled for each request, matched once and destroyed. The pattern never changes, so a function-local static const object is enough: it is constructed on the first request and its compiled form is reused afterwards.

I considered replacing the expression with a hand-written character loop, which would also avoid the conversion to QString. I decide against it because an end anchor in this regex dialect also matches just before a final newline, and a loop written from the comment would quietly differ there. Keeping the same pattern text means the same names pass and fail, and compiling it once removes the largest part of the cost.

The second case is the signed text. The present code walks all request headers, copies those starting with x-oss- into a std::map to sort them, and then walks that map. But HttpRequest::headers is already a QMap keyed by lower-case QByteArray names, so its iteration order is the order the std::map produces: both containers compare keys with the same operator. Names sharing a prefix are adjacent in such an order, so I can start at lowerBound of the prefix and stop at the first name without it.

For headers content-type, date, host, x-oss-acl and x-oss-meta-a, the present loop inspects all five names and copies two entries. The new loop begins at x-oss-acl, appends that line and the x-oss-meta-a line, and ends. The text is identical in both cases, with each name, a colon, the value and a newline. With no x-oss- header at all, lowerBound gives either the end or a later name, and the loop appends nothing.

The text itself is built from chained plus operators, which can create an intermediate array at each step. I reserve a starting capacity and append the four leading fields, then the header lines, then the bucket and key. The reservation of 256 bytes plus the two name lengths is only a hint, because QByteArray still grows if long header values need more. An absent Content-MD5 or Content-Type still contributes its empty line, since the newline is appended whatever the field holds.

The Authorization header is taken apart with a copy of everything after the first four characters, followed by two searches for the same colon. One search starting at index 4 gives the position, and both parts can be cut directly from auth. The preceding condition guarantees the prefix "OSS " and a colon somewhere, and since the prefix contains no colon, the search always succeeds. For "OSS key:abc=" the colon is at index 7, so id is "key" and given is "abc=", exactly as before.

For the key check, split allocates a list and a separate array per segment just to compare each with "." and "..". Walking the key by slash positions needs neither. Take "a/../b.jpg": today the segments are "a", ".." and "b.jpg", and the second one causes false. The new loop sees length 1 at index 0, which is the letter a, then length 2 at index 2 with two dots, and returns false too. Empty segments have length 0 and remain acceptable, and a trailing slash simply ends the loop, because the empty last segment was never a reason to refuse.

contentTypeFor converts the key to a QString, builds a QFileInfo, takes the suffix and converts back to bytes. The suffixes it tests for are plain ASCII, so the bytes after the last dot are sufficient. Two cases need care. A key without a dot, such as "png", has no suffix today, so it must return application/octet-stream early instead of treating the whole key as an extension. For "v1.2/readme" the bytes after the last dot are "2/readme", which equals none of the tested suffixes, so the answer is again the octet-stream type.

In the path handling, the whole path after its first character is copied into rest before the bucket and key are copied out of it. Searching for the slash from index 1 of req.path avoids that middle copy: "/photos/a/b.jpg" has it at index 7, so the bucket is the six characters "photos" and the key is "a/b.jpg". I also look for the dot in the host before calling isIpOrLocalhost, which probably parses an address. Both tests must hold for the virtual-host branch, so their order does not affect the outcome, and a host like "localhost" now skips the call.

The upload branch looks up content-md5 twice, and HttpRequest::header lower-cases its argument on each call, so one local value serves both the emptiness test and the comparison. I keep the digest where it is, because the comment there says the ETag needs it regardless. With the std::map gone, the <map> include has no remaining purpose and goes as well.

Tests should pin down results, since speed is a poor thing to assert here. Useful cases are a signed upload with several x-oss- headers sent out of order, one with none, keys containing ".", ".." and doubled slashes, and keys named "png", "a.PNG" and "v1.2/readme" for the content type. A bucket of 2 characters and one of 64 should still receive InvalidBucketName, and repeating a valid request after an invalid one confirms that the shared pattern carries no state between calls.

@@ -20,8 +20,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <map>
-
 namespace peers {
 
 namespace {
@@ -48,17 +46,27 @@
     // a key cannot climb out of its bucket folder.
     if (key.isEmpty() || key.startsWith('/') || key.contains('\\') || key.contains('\0') || key.size() > 1023)
         return false;
-    for (const QByteArray &part : key.split('/')) {
-        if (part == ".." || part == ".")
+    // The segments are examined in place; splitting would allocate a list and a copy of each one.
+    int begin = 0;
+    while (begin < key.size()) {
+        const int slash = key.indexOf('/', begin);
+        const int length = (slash < 0 ? key.size() : slash) - begin;
+        if ((length == 1 && key.at(begin) == '.')
+            || (length == 2 && key.at(begin) == '.' && key.at(begin + 1) == '.'))
             return false;
+        begin += length + 1;
     }
     return true;
 }
 
 QByteArray contentTypeFor(const QByteArray &key)
 {
-    // The type follows the key's suffix, compared case-insensitively.
-    const QByteArray ext = QFileInfo(QString::fromUtf8(key)).suffix().toLower().toUtf8();
+    // The type follows the key's suffix, compared case-insensitively. When the last dot belongs to
+    // a folder, ext contains a "/" and matches none of the types below.
+    const int dot = key.lastIndexOf('.');
+    if (dot < 0)
+        return "application/octet-stream";
+    const QByteArray ext = key.mid(dot + 1).toLower();
     if (ext == "jpg" || ext == "jpeg")
         return "image/jpeg";
     if (ext == "png")
@@ -158,9 +166,10 @@
         *failure = storageError(403, "AccessDenied", "You have no right to access this object.");
         return false;
     }
-    const QByteArray pair = auth.mid(4);
-    const QByteArray id = pair.left(pair.indexOf(':'));
-    const QByteArray given = pair.mid(pair.indexOf(':') + 1);
+    // The check above guarantees a colon, and "OSS " has none, so it is found from index 4 on.
+    const int colon = auth.indexOf(':', 4);
+    const QByteArray id = auth.mid(4, colon - 4);
+    const QByteArray given = auth.mid(colon + 1);
     if (id != m_settings.accessKeyId) {
         *failure = storageError(403, "InvalidAccessKeyId", "The OSS Access Key Id you provided does not exist in our records.");
         return false;
@@ -171,19 +180,22 @@
         *failure = storageError(403, "RequestTimeTooSkewed", "The difference between the request time and the current time is too large.");
         return false;
     }
-    // std::map sorts the x-oss- headers by name; names are already lower-case from HttpServer.
-    std::map<QByteArray, QByteArray> ossHeaders;
-    for (auto it = req.headers.begin(); it != req.headers.end(); ++it) {
-        if (it.key().startsWith("x-oss-"))
-            ossHeaders[it.key()] = it.value();
-    }
     // The signed text is method, Content-MD5, Content-Type and Date, each followed by a newline,
     // then the sorted "name:value" x-oss- lines, then "/bucket/key"; the query is not included.
-    QByteArray text = req.method + "\n" + req.header("content-md5") + "\n" + req.header("content-type") + "\n"
-        + req.header("date") + "\n";
-    for (const auto &h : ossHeaders)
-        text += h.first + ":" + h.second + "\n";
-    text += "/" + bucket + "/" + key;
+    QByteArray text;
+    // A starting capacity only; long header values still make the text grow.
+    text.reserve(256 + bucket.size() + key.size());
+    for (const QByteArray &field : {req.method, req.header("content-md5"), req.header("content-type"), req.header("date")})
+        text.append(field).append('\n');
+    // req.headers is a QMap with lower-case names, so it is already sorted and the x-oss- names
+    // stand together: start at the first of them and stop at the first other name.
+    const QByteArray ossPrefix("x-oss-");
+    for (auto it = req.headers.lowerBound(ossPrefix); it != req.headers.end(); ++it) {
+        if (!it.key().startsWith(ossPrefix))
+            break;
+        text.append(it.key()).append(':').append(it.value()).append('\n');
+    }
+    text.append('/').append(bucket).append('/').append(key);
     // HMAC-SHA1 with the secret, base64-encoded, compared byte for byte with the given signature.
     const QByteArray expected =
         QMessageAuthenticationCode::hash(text, m_settings.accessKeySecret, QCryptographicHash::Sha1).toBase64();
@@ -202,18 +214,21 @@
     // A host name with a dot that is not an IP picks virtual-host style: "photos.example" with
     // path "/a/b.jpg" gives bucket "photos" and key "a/b.jpg". Otherwise "/photos/a/b.jpg" is
     // split at its first slash.
-    if (!isIpOrLocalhost(host) && host.contains('.')) {
-        bucket = host.left(host.indexOf('.'));
+    // The dot is the cheaper test, so it comes first.
+    const int dot = host.indexOf('.');
+    if (dot >= 0 && !isIpOrLocalhost(host)) {
+        bucket = host.left(dot);
         key = req.path.mid(1);
     } else {
-        const QByteArray rest = req.path.mid(1);
-        const int slash = rest.indexOf('/');
-        bucket = slash < 0 ? rest : rest.left(slash);
-        key = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        // Index 0 is the leading slash, so the bucket ends at the next one.
+        const int slash = req.path.indexOf('/', 1);
+        bucket = slash < 0 ? req.path.mid(1) : req.path.mid(1, slash - 1);
+        key = slash < 0 ? QByteArray() : req.path.mid(slash + 1);
     }
     // Buckets have 3 to 63 characters of lower-case letters, digits and hyphens, not starting or
-    // ending with a hyphen.
-    if (!QRegularExpression("^[a-z0-9][a-z0-9-]{1,61}[a-z0-9]$").match(QString::fromLatin1(bucket)).hasMatch())
+    // ending with a hyphen. The pattern is compiled once and shared by all requests.
+    static const QRegularExpression bucketPattern("^[a-z0-9][a-z0-9-]{1,61}[a-z0-9]$");
+    if (!bucketPattern.match(QString::fromLatin1(bucket)).hasMatch())
         return storageError(400, "InvalidBucketName", "The specified bucket is not valid.");
     // An empty key fails too, so requests for a bucket alone get InvalidObjectName.
     if (!validKey(key))
@@ -227,7 +242,8 @@
         // The digest is always needed for the ETag; Content-MD5 is checked only when sent, as
         // base64 of the raw digest.
         const QByteArray md5 = QCryptographicHash::hash(req.body, QCryptographicHash::Md5);
-        if (!req.header("content-md5").isEmpty() && req.header("content-md5") != md5.toBase64())
+        const QByteArray sentMd5 = req.header("content-md5");
+        if (!sentMd5.isEmpty() && sentMd5 != md5.toBase64())
             return storageError(400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
         QDir().mkpath(QFileInfo(file).absolutePath());
         // QSaveFile replaces the file only on commit, so a failed write leaves the previous object
